Every IURLParser method in URLParser sets up its own trace scope and must hand its answer to the trace and to the caller by hand. In the five bool methods this means an int scope, a local variable, a separate assignment and a return. If one of those steps is missed, the trace shows a value that the caller never got. Make the rule that both receive the same answer hold in one place for all eight methods. Callers must get the same results as today, and the trace lines must keep their text and order.

The comment above URLParser promises that each public method gives its answer to both the trace and the caller. Today nothing enforces that promise. Each of the eight methods declares its own SECTRACE_Fkt_IMPL object, and each has to remember to store the answer in fkt.result before it returns. The exit line is written by the destructor from whatever fkt.result holds at that moment, so a forgotten assignment compiles cleanly and traces a zero.

The methods also do this in two different ways. parse, getPort and getLength use the short form, where one return statement assigns fkt.result and returns it. isHTTPS, isValid, both cmp overloads and pattern_match declare an int scope although they return bool, so they keep the answer in a local, copy it into fkt.result and then return the local. Those are two separate uses of one value, and a later change to one of them can miss the other.

The int scope in the bool methods is not needed. SECTRACE_Fkt_IMPL only requires a trivially copyable type, and bool is one. The destructor passes result through the variable arguments of SECTRACE_FormatLnEx, where a bool is promoted to int. The "%d" format therefore receives exactly the type it expects, and a true answer prints as 1 just as it does through the int copy.

I could stop there and switch the five methods to SECTRACE_Fkt_IMPL<bool> with the short return form. That would shorten them, but the rule would still be repeated eight times, and the next method added to the class could still return without assigning. I prefer to move the scope, the assignment and the return into one function template called traced, and let each method supply only its query as a lambda. A method written that way cannot return a value that the trace did not get.

I place traced in an unnamed namespace ahead of the class and do not make it a private member. It uses nothing of the object, because the lambdas capture what they need. Its return type is also deduced, and a deduced return type is awkward to use inside a class before the function's own body has been seen. Defined ahead of the class, it is complete by the time the first method calls it.

The result format stays a parameter. It is tempting to pick it from the result type, but HRESULT is a typedef of int32_t, which is the same type as the int that getPort returns. A choice by type could not tell the two apart. Take a failed parse, which returns 0x80004005: with "%8x" the exit line reads "} 80004005", while "%d" would turn it into "} -2147467259". The first form is what the trace shows today, so it has to stay.

The order of events matters as much as the values. The entry line comes from the constructor, so the scope must exist before the query runs. In traced the scope is declared first, then query() is called, then its value is stored and copied out, and only then does the destructor write the exit line. pattern_match depends on this, because matchTraced can write a line of its own, and that line must keep its place between the entry and the exit.

Take isHTTPS on a valid https URL as a first example. At present https is true, fkt.result becomes 1, the exit line is "} 1" and the caller receives true. With traced, the lambda returns true, the scope is SECTRACE_Fkt_IMPL<bool>, result holds true, the promotion passes 1 to "%d" and the exit line is again "} 1". The caller still receives true, and the name in the entry line is still URLParser::isHTTPS.

getLength needs a little more care. prefixLength returns size_t, and a lambda without a stated return type would make the scope a size_t scope. The format is "%lu", which requires unsigned long, and the two types coincide only on some platforms. The present code converts by assigning to an unsigned long result, so I give the lambda an explicit unsigned long return type and the same conversion happens. For an invalid URL on a 64-bit Linux build, the caller and the trace both get 18446744073709551615, before and after.

The cmp overload that takes text builds a temporary UrlParser. Moving the body into the lambda means the temporary is destroyed when the query returns, which is slightly before the answer is stored instead of after the return statement. UrlParser keeps pointers into the caller's text and copies nothing, so its end has no visible effect. The result of other.parse(text) is still dropped on purpose, and the comment that explains why moves along with it.

The other cmp overload keeps its dynamic_cast and its null handling inside the lambda. The expression same && core_.sameOrigin(same->core_) has type bool, so the deduced result is bool as well. A null argument still leaves same null and gives false, with "} 0" in the trace. A lambda in a member function has the same access as that function, so reading same->core_ on another URLParser needs no change to the class.

I leave matchTraced as it is. It decides which failures get a line of their own, and that is a separate question from how the answer leaves the method. pattern_match just calls it from its query. The sentence in the class comment that says each method opens a trace scope does need to change, because traced opens it now. The format and type reasons belong next to traced, where someone adding a method will look.

Outside the class nothing changes. The signatures, the override specifiers and the names passed to the trace remain, so code such as the profile matching and the web adapter calls the object exactly as before. No new include is needed, since the template uses only SECTRACE_Fkt_IMPL and the core language. If a query were to throw, the scope would still unwind and trace its zero-initialised result, as the present methods would.

A test should pin down both halves of the promise for each method: the returned value and the exit line. The useful values are a failed parse in hexadecimal, port 443, a true and a false bool answer, and getLength for a valid and for an invalid URL. One pattern_match case with mismatching hosts should check that its explanation stands between the entry and the exit line. Existing tests already check most of the returned values; whether they also check the trace text still has to be looked at.

@@ -8,7 +8,24 @@
 
 namespace kestrin::base::url {
 
-// Each public method opens a trace scope, asks the one core_ parser and gives the answer to both
+namespace {
+
+// Runs one query inside its trace scope and gives its answer to both the trace and the caller. The
+// entry line is written before the query starts and the exit line after it has answered, so a line
+// that the query traces itself stands between the two.
+// The format is a parameter because HRESULT and int are the same type, but only the first is traced
+// in hexadecimal. "%d" also fits a bool answer, which is promoted to int on its way to the trace.
+template <class Query>
+auto traced(const char* resultFormat, const char* function, Query query)
+{
+    using Result = decltype(query());
+    SECTRACE_Fkt_IMPL<Result> fkt(resultFormat, function);
+    return fkt.result = query();
+}
+
+}  // namespace
+
+// Each public method asks the one core_ parser through traced(), which gives the answer to both
 // the trace and the caller. The answers describe the text last passed to parse(); before that the
 // object is simply invalid, with port 0. core_ points into that text, so the caller must keep the
 // buffer alive and unchanged while it queries the object.
@@ -16,70 +33,56 @@
 public:
     HRESULT parse(const char* text) override
     {
-        SECTRACE_Fkt_IMPL<HRESULT> fkt("%8x", "URLParser::parse");
-        return fkt.result = core_.parse(text);
+        return traced("%8x", "URLParser::parse", [&] { return core_.parse(text); });
     }
 
     int getPort() override
     {
-        SECTRACE_Fkt_IMPL<int> fkt("%d", "URLParser::getPort");
-        return fkt.result = core_.port();
+        return traced("%d", "URLParser::getPort", [&] { return core_.port(); });
     }
 
     bool isHTTPS() override
     {
-        SECTRACE_Fkt_IMPL<int> fkt("%d", "URLParser::isHTTPS");
-        bool https = core_.isHTTPS();
-        fkt.result = https;
-        return https;
+        return traced("%d", "URLParser::isHTTPS", [&] { return core_.isHTTPS(); });
     }
 
     bool isValid() override
     {
-        SECTRACE_Fkt_IMPL<int> fkt("%d", "URLParser::isValid");
-        bool valid = core_.isValid();
-        fkt.result = valid;
-        return valid;
+        return traced("%d", "URLParser::isValid", [&] { return core_.isValid(); });
     }
 
     unsigned long getLength() override
     {
-        SECTRACE_Fkt_IMPL<unsigned long> fkt("%lu", "URLParser::getLength");
         // An invalid URL gives all bits set rather than 0, so check isValid() before using this as
-        // a length.
-        return fkt.result = core_.prefixLength();
+        // a length. The core answers in size_t; "%lu" needs the unsigned long stated here.
+        return traced("%lu", "URLParser::getLength", [&]() -> unsigned long { return core_.prefixLength(); });
     }
 
     bool cmp(const char* text) override
     {
-        SECTRACE_Fkt_IMPL<int> fkt("%d", "URLParser::cmp");
-        UrlParser other;
-        // The result can be dropped: a text that fails to parse leaves `other` invalid, and
-        // sameOrigin() then answers false.
-        other.parse(text);
-        bool same = core_.sameOrigin(other);
-        fkt.result = same;
-        return same;
+        return traced("%d", "URLParser::cmp", [&] {
+            UrlParser other;
+            // The result can be dropped: a text that fails to parse leaves `other` invalid, and
+            // sameOrigin() then answers false.
+            other.parse(text);
+            return core_.sameOrigin(other);
+        });
     }
 
     bool cmp(IURLParser* other) override
     {
-        SECTRACE_Fkt_IMPL<int> fkt("%d", "URLParser::cmp");
-        // Only parsers of this class can be compared host by host.
-        URLParser* same = other ? dynamic_cast<URLParser*>(other) : nullptr;
-        // A null pointer or another implementation of the interface leaves `same` null and
-        // compares unequal.
-        bool equal = same && core_.sameOrigin(same->core_);
-        fkt.result = equal;
-        return equal;
+        return traced("%d", "URLParser::cmp", [&] {
+            // Only parsers of this class can be compared host by host.
+            URLParser* same = other ? dynamic_cast<URLParser*>(other) : nullptr;
+            // A null pointer or another implementation of the interface leaves `same` null and
+            // compares unequal.
+            return same && core_.sameOrigin(same->core_);
+        });
     }
 
     bool pattern_match(const char* pattern) override
     {
-        SECTRACE_Fkt_IMPL<int> fkt("%d", "URLParser::pattern_match");
-        bool match = matchTraced(pattern);
-        fkt.result = match;
-        return match;
+        return traced("%d", "URLParser::pattern_match", [&] { return matchTraced(pattern); });
     }
 
     ZELK_BEGIN_INTMAP(URLParser)
